Some steps of the preset road tests go on before the event they wait for has happened. After the restart, the wait for readiness can be met by the first run's console output. Playback can be credited to the host's command although its line was already there, and "loaded once" is counted as soon as the first load ends, when a wrongly accepted second load might not show yet. A failed start-up also lets the test body run on. Each of these conclusions should rest on evidence from the right moment, without loosening what is checked.

Both tests draw their conclusions from the service's console output, and the weakness is in when they read it. The text is cumulative: a line that satisfied one step is still there for the next step. A count taken at one moment also says nothing about what follows. I see four places where a check can be satisfied, or execution can go on, before the event in question has taken place.

The first is `start()`. It waits with `service.waitForOutput("SetDeviceParamReady, bReady=1", 60s)`, which looks for the text anywhere in the output. The restart test calls `start()` twice on the same `ServiceProcess`, and its comparison with `stepsBefore` only makes sense if the console text of the first run is kept. In that case the first run's ready line satisfies the second wait immediately, so the second start-up is never really awaited. If the output is instead emptied on each start, `stepsBefore` is the wrong baseline, because the second run has to play more often than the first one did.

I do not want the fixture to depend on which of the two holds. It remembers the output as it stood when the earlier run ended, in `earlierOutput`, and `countInThisRun` counts only in what follows that text. If the current output does not begin with the remembered text, the file was started afresh and all of it counts. Before the first start `earlierOutput` is empty, every string starts with it, and the whole output counts.

As an example, take a first run that leaves one ready line and three occurrences of "Last Load Preset: 1". With the output kept, the present `waitForOutput` returns true at once after the restart. With the new code `countInThisRun` gives 0 until the second process prints its own ready line. With the output emptied, the present condition needs a fourth playback line in the second run, while the new one needs a single line from that run, which is what the comment above it promises. `waitListening` may still pick up the earlier listening line, but that does no harm, since readiness is awaited afterwards and the second run opens no host connection.

The second place is the playback command. The test sends 0x1008 and then waits for "Last Load Preset: 1" anywhere in the output. Had start-up already printed that line, the check would pass without the command doing anything. I take the count just before the send and wait for it to grow. If the count is 1 at that point, the present wait succeeds immediately, whereas the new one needs a second occurrence. I pass `ServiceProcess::kStartBound` as the time-out, because it is the default bound of `waitForOutput` and is stretched in sanitizer builds; the 20 seconds of `eventually` would shorten the wait there.

The third place is the double load. Both load commands go out in a single send, and the test counts "load preset start" as soon as "load preset end" appears. If the service wrongly accepted the second load and ran it after the first, the count could still be 1 at that moment, and the test would pass on exactly the fault it exists to catch. The 300 ms of silence come only after the counts, so they do not help.

A longer sleep would only move the guess. `pushframes::subscribe` already relies on a better signal: it sends a query for an answer id nobody serves, and once the 0x00F1 answer arrives on the same connection, the command before it is in force. I use the same query after the silence check, which stays as it is. Its answer shows that both loads have been taken. I then stop the service and count over the complete output, so a late second load shows up as 2. The expected value remains 1 for both messages.

The fourth place is how a failed start is handled. The `ASSERT_` macros inside `start()` return only from `start()`, not from the test that called it. If `waitListening` gives 0, the test goes on to open connections to port 0 and piles further failures on top of the real one. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. Calling `start()` from `SetUp` would not fit, because the restart test writes its files before the first start and also needs a second one.

The query helper reads 8 bytes and accepts only the 0x00F1 answer, so anything else arriving first fails the check. That suits this connection, which never subscribes and should therefore get no pushes. I give the query its own sequence number, 0x0307, which follows the two loads.

These are tests themselves, so nothing further has to pin them down. What has to hold is that a correct service still passes. It prints its ready line on each start, plays after the command and again after the restart, and drops the second load, all of which the tests already claim. The one assumption I take over is that commands on one connection are handled in order, and `subscribe` rests on that too.

@@ -57,6 +57,19 @@
     return condition();
 }
 
+// Sends a query and reads its answer from the same connection: once it is there, the commands sent
+// before it have been taken. False when anything else comes first.
+bool nextQueryAnswered(HostConnection& host)
+{
+    Bytes query(24, 0);
+    put(query, 6, 0x7fff, 2);  // an answer id nobody serves: the empty 8-byte answer
+    if (!host.send(hostFrame(0x0001, 0x00, 0x0307, query))) {
+        return false;
+    }
+    const Bytes head = host.receive(8);
+    return head.size() == 8 && pushframes::u16(head, 0) == 0x00F1;
+}
+
 class PresetRoadE2E : public ::testing::Test {
 protected:
     void start()
@@ -64,19 +77,30 @@
         ASSERT_TRUE(service.start());
         port = service.waitListening();
         ASSERT_NE(port, 0) << service.output();
-        ASSERT_TRUE(service.waitForOutput("SetDeviceParamReady, bReady=1", 60s)) << service.output();
+        // Not waitForOutput: after a restart the line of the run before would do for it.
+        ASSERT_TRUE(eventually([&] { return countInThisRun("SetDeviceParamReady, bReady=1") > 0; }, 60s))
+            << service.output();
+    }
+
+    // How often the console shows `what` since the run that left `earlierOutput`; all of the output
+    // counts when it does not go on from there.
+    std::size_t countInThisRun(const std::string& what) const
+    {
+        const std::string all = service.output();
+        return occurrences(all.starts_with(earlierOutput) ? all.substr(earlierOutput.size()) : all, what);
     }
 
     CChassisSimulator sim{demoChassis()};
     ScopedEnv link{"VORA_FPGA_LINK", "udp:127.0.0.1:" + std::to_string(sim.port())};
     ServiceProcess service;
     uint16_t port = 0;
+    std::string earlierOutput;  // the console output when the run before ended
 };
 
 TEST_F(PresetRoadE2E, ASavedPresetIsPushedWrittenAndLoadedOnce)
 {
     ASSERT_TRUE(sim.valid());
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     HostConnection host(port);
     HostConnection subscriber(port);
     ASSERT_TRUE(pushframes::subscribe(subscriber, 2, 0x01)) << service.output();
@@ -132,11 +156,14 @@
         return std::find(frames.begin(), frames.end(), chassisframes::noScreenBatch(0x49)) != frames.end();
     })) << service.output();
     ASSERT_TRUE(service.waitForOutput("load preset end")) << service.output();
-    EXPECT_EQ(occurrences(service.output(), "load preset start"), 1u);
-    EXPECT_EQ(occurrences(service.output(), "CHostToArmFrame100200 groupIdx="), 1u);
-    // No load command answers.
+    // No load command answers; the answer to a later query shows that both were taken.
     EXPECT_TRUE(host.receive(64, 300ms).empty());
+    EXPECT_TRUE(nextQueryAnswered(host)) << service.output();
     EXPECT_EQ(service.stop(), 0);
+    // Counted over the whole run, so that a second load that starts late is seen too.
+    const std::string whole = service.output();
+    EXPECT_EQ(occurrences(whole, "load preset start"), 1u) << whole;
+    EXPECT_EQ(occurrences(whole, "CHostToArmFrame100200 groupIdx="), 1u) << whole;
 }
 
 TEST_F(PresetRoadE2E, AFlaggedGroupPlaysAlsoAfterARestart)
@@ -160,25 +187,28 @@
                         R"({"og_scene_group_scene_id":1,"og_scene_group_scene_interval":0}]}]})");
 
     // The host switches playback on: the group plays.
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     {
         HostConnection host(port);
         Bytes enable(7, 0);
         enable[0] = 1;
         put(enable, 4, 4, 2);
         enable[6] = 1;
+        // Only a step after the command counts as its playback.
+        const std::size_t stepsBefore = countInThisRun("Last Load Preset: 1");
         ASSERT_TRUE(host.send(hostFrame(0x1008, 0x03, 0x0401, enable, kAnswerWanted)));
-        EXPECT_TRUE(service.waitForOutput("Last Load Preset: 1")) << service.output();
+        EXPECT_TRUE(eventually([&] { return countInThisRun("Last Load Preset: 1") > stepsBefore; },
+                               ServiceProcess::kStartBound))
+            << service.output();
     }
     ASSERT_EQ(service.stop(), 0) << service.output();
     EXPECT_TRUE(
         filetext::fileHolds(screenDir + "/presetScene/sceneGroup/sceneGroup.json", "\"og_scene_group_flag\":1"));
 
     // After a restart, with no command, it plays again once start-up is over.
-    const std::size_t stepsBefore = occurrences(service.output(), "Last Load Preset: 1");
-    start();
-    EXPECT_TRUE(eventually([&] { return occurrences(service.output(), "Last Load Preset: 1") > stepsBefore; }))
-        << service.output();
+    earlierOutput = service.output();
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_TRUE(eventually([&] { return countInThisRun("Last Load Preset: 1") > 0; })) << service.output();
     EXPECT_EQ(service.stop(), 0);
 }
 
